When a percussion staff's map is built from the drums it plays, some drums end up without a position although the map has room. The outermost entry on each side is not considered, nor is an entry that merely repeats another entry's note. Note 0, which a map cannot hold, still counts as a drum and changes the chosen line count. On small sets, an older copy of a note can hide the drum's intended place. Up to 25 playable drums should all get a position. In a small set each drum should be found at its intended entry, with other copies silenced.

BuildFromUsedNotes has two ways to build a map. For one to six used notes it takes a fixed placement and calls PlaceNote for each note. For any other count it works on the map of kind kKinds: it keeps the notes that already stand there and looks for an entry for each of the others. Both ways can leave a drum without the position it ought to have.

The search in the larger case runs d from 0 to 11 and tries kMiddleEntry + d, then kMiddleEntry - d. With the middle at entry 12, this reaches entries 1 to 23. A map has 25 entries, so entries 0 and 24 are never tried, even when their notes are not used at all.

Take the preset full set with these used notes: the 23 notes at entries 1 to 23, plus note 40. Note 40 is not in the map, so the present loop goes looking for an entry. Every entry it tries holds a used note, the loop ends, and note 40 is dropped without a sign. Yet 36 at entry 0 and 81 at entry 24 are both unused. With the search extended to a distance of 12, entry 24 is tried before entry 0, so note 40 replaces 81 and gets position 0x87FF8 + 24, which is 0x88010.

This matters to the callers. The MIDI channel split treats a used key as left over when FindPosition returns a negative value for it, so a drum that the search misses is handled as if the map were full. The score converter takes the returned kind as its line count. Neither can tell a full map from a search that stopped too early.

The second gap concerns maps that hold the same note twice. The presets have no repeats, but SetNote can store a note at any entry, and a map read from a file can contain whatever was saved. The present condition accepts an entry only if its note is unused or 0. Both copies of a used note therefore count as taken, although one of them would be enough to keep that drum playable.

I want such a copy to be the last resort and not the first choice. A repeated note may be deliberate, so as long as an unused or empty entry exists anywhere in the map, that one should go first. FindEntryToTake therefore makes two passes: one for entries that are empty or unused, and one for entries whose note also stands elsewhere. Clearing all repeats up front would be shorter, but it would silence positions even when there is plenty of room.

Both passes need the same order, from the middle outwards with the upper entry first, so I put that order into FindNearestEntry and pass the condition in. The order matches the present loop exactly. Wherever the present search finds an entry, the first pass finds the same one, because it applies the same condition in the same sequence and only continues one step further.

Repeats cause a different fault in the small case. PlaceNote swaps the entry's former note with the first copy of the note it finds, then stops. Suppose the kind 1 map holds 46 at entries 8 and 9 and 49 at entry 12, and 46 is the one used note. After PlaceNote, entry 8 holds 49, entry 12 holds 46, and entry 9 still holds 46. FindPosition returns the first match, entry 9 at 0x88001, and not the middle of the staff at 0x88004.

After each PlaceNote in that branch I therefore set the other copies of the placed note to 0. In the example, entry 9 becomes 0 and FindPosition returns 0x88004. I do this in BuildFromUsedNotes and not inside PlaceNote, because PlaceNote is a public operation that other code may use for single moves, and its contract promises only a swap. The clearing is safe for the notes already placed: the used notes are distinct and each has its own entry, so silencing copies of one cannot touch another.

Note 0 is the third problem. An entry of 0 plays nothing and FindPosition rejects notes that are not positive, so note 0 cannot be represented. Still, the collecting loop starts at 0 and counts it. With notes 0 and 36 used, the present code chooses two lines and puts 36 at entry 14, while entry 10 receives a 0. Starting at 1 leaves one real drum, so the result is kind 1 with 36 at entry 12.

If note 0 is the only flag set, the list is now empty. The code then takes the larger branch, changes nothing and returns kKinds, where today it returns 1. That is the same answer an empty set of flags already gets. A caller that asks FindPosition for note 0 still receives -1, so the channel split goes on treating that key as left over.

FindPosition, PlaceNote and the larger branch each contain their own search for the first entry that plays a note. Since the whole point is that the builder and the lookup agree on where a drum stands, I give them one shared FirstEntryOf. PlaceNote still swaps with the first copy only, and FindPosition still returns kFirstPosition plus the entry or -1, with its checks on kind and note in place.

There is still a real limit. When all 25 entries hold different used notes, FindEntryToTake returns -1 and the loop breaks. Breaking is correct because the search does not depend on the note: the map no longer changes, so no later missing note could find an entry either. Conversely, a missing drum with no entry to take means 25 other used notes, so a set of up to 25 playable notes always fits.

Tests should pin the example with note 40 at 0x88010, and with note 41 added, which then lands at entry 0. They should also cover a full-set map with a repeated used note and no unused entry, where one copy gives way and the other stays. The kind 1 example with 46 repeated should expect 0x88004, and notes 0 and 36 should yield kind 1. Finally, a set with more than 25 notes should keep the used notes that already stand in the map.

@@ -13,6 +13,42 @@
 // entries it covers.
 constexpr TPercussionMap kFullSet = {36, 61, 60, 63, 35, 37, 38, 42, 46, 44, 45, 69, 49,
                                      51, 53, 74, 54, 55, 56, 76, 57, 75, 59, 79, 81};
+
+// The first entry of the map that plays the note; -1 when none does.
+int FirstEntryOf(const uint8_t* map, int note) {
+  const uint8_t* end = map + TPercussionMaps::kEntries;
+  const uint8_t* found = std::find(map, end, note);
+  return found == end ? -1 : static_cast<int>(found - map);
+}
+
+// The entry nearest to the middle of the staff that passes the test, the
+// upper one of two equally near; -1 when none passes.
+template <typename TTest>
+int FindNearestEntry(TTest test) {
+  constexpr int kMiddle = TPercussionMaps::kMiddleEntry;
+  for (int d = 0; d <= kMiddle; ++d) {
+    if (test(kMiddle + d)) return kMiddle + d;
+    if (test(kMiddle - d)) return kMiddle - d;
+  }
+  return -1;
+}
+
+// The entry a drum that is not in the map yet may take: an empty one or one
+// whose note is not used, else one whose note stands at another entry too;
+// -1 when every entry is needed.
+int FindEntryToTake(const uint8_t* map, const bool* used) {
+  const int spare = FindNearestEntry([&](int entry) { return map[entry] == 0 || !used[map[entry]]; });
+  if (spare >= 0) return spare;
+  return FindNearestEntry(
+      [&](int entry) { return std::count(map, map + TPercussionMaps::kEntries, map[entry]) > 1; });
+}
+
+// Leaves the entry as the only one of the map that plays its note.
+void SilenceOtherCopies(uint8_t* map, int entry) {
+  for (int j = 0; j < TPercussionMaps::kEntries; ++j) {
+    if (j != entry && map[j] == map[entry]) map[j] = 0;
+  }
+}
 
 }  // namespace
 
@@ -56,11 +92,8 @@
 
 int32_t TPercussionMaps::FindPosition(int kind, int note) const {
   if (kind < 1 || kind > kKinds || note <= 0) return -1;
-  const uint8_t* map = Map(kind);
-  for (int32_t entry = 0; entry < kEntries; ++entry) {
-    if (map[entry] == note) return kFirstPosition + entry;
-  }
-  return -1;
+  const int entry = FirstEntryOf(Map(kind), note);
+  return entry < 0 ? -1 : kFirstPosition + entry;
 }
 
 void TPercussionMaps::SetNote(int32_t position, int kind, int note) {
@@ -71,18 +104,15 @@
 void TPercussionMaps::PlaceNote(int kind, int entry, int note) {
   if (kind < 1 || kind > kKinds || entry < 0 || entry >= kEntries) return;
   uint8_t* map = Map(kind);
-  for (int j = 0; j < kEntries; ++j) {
-    if (map[j] == note) {
-      map[j] = map[entry];
-      break;
-    }
-  }
+  const int before = FirstEntryOf(map, note);
+  if (before >= 0) map[before] = map[entry];
   map[entry] = static_cast<uint8_t>(note);
 }
 
 int TPercussionMaps::BuildFromUsedNotes(const bool* used) {
   std::vector<int> notes;
-  for (int note = 0; note < 256; ++note) {
+  // An entry of 0 plays nothing, so note 0 can stand nowhere in a map.
+  for (int note = 1; note < 256; ++note) {
     if (used[note]) notes.push_back(note);
   }
   // Few drums stand on few lines, spread around the middle of the staff.
@@ -103,24 +133,20 @@
   const size_t count = notes.size();
   if (count >= 1 && count <= std::size(kPlacements)) {
     const TPlacement& placement = kPlacements[count - 1];
-    for (size_t i = 0; i < count; ++i) PlaceNote(placement.kind, placement.entries[i], notes[i]);
+    for (size_t i = 0; i < count; ++i) {
+      PlaceNote(placement.kind, placement.entries[i], notes[i]);
+      // A copy at a lower entry would be found before the drum's own place.
+      SilenceOtherCopies(Map(placement.kind), placement.entries[i]);
+    }
     return placement.kind;
   }
   uint8_t* map = Map(kKinds);
   for (int note : notes) {
-    if (std::find(map, map + kEntries, note) != map + kEntries) continue;
-    for (int d = 0; d <= 11; ++d) {
-      const int tries[2] = {kMiddleEntry + d, kMiddleEntry - d};
-      bool placed = false;
-      for (int entry : tries) {
-        if (!used[map[entry]] || map[entry] == 0) {
-          map[entry] = static_cast<uint8_t>(note);
-          placed = true;
-          break;
-        }
-      }
-      if (placed) break;
-    }
+    if (FirstEntryOf(map, note) >= 0) continue;
+    const int entry = FindEntryToTake(map, used);
+    // The map is full: the drums that are not in it yet get no position.
+    if (entry < 0) break;
+    map[entry] = static_cast<uint8_t>(note);
   }
   return kKinds;
 }
